A page number in the body of a document damages the layout of the .doc text. Its field characters are recorded in `headerFields`, although that table is meant for the header document and counts positions from its start. The table then holds positions that belong to the main document, even when there is neither header nor footer. We want `headerFields` to hold field characters of the header document only. A page number in the body should appear as the plain text "1", with no field characters around it. Page numbers in headers and footers must stay live fields at the positions they have today.

The fault comes from how a field character gets its position. `appendFieldMark` pushes `size() - layout.ccpText` into `headerFields`, whatever story is being written. That subtraction is right once `ccpText` is set, but `build` assigns it only after the body has been appended. While the body is being written, `ccpText` still has its initial value of 0, so the recorded number is a position in the main document.

Nothing in the input type rules this out. `InlineKind::PageNumber` is an ordinary inline kind, a `ParagraphNode` can hold it anywhere, and the body is made of the same `StoryNode` as the header and footer. The automation interface offers `AddPageNumbers` only for the footers of a section, so a body page number is probably rare today. Still, the layout should not put wrong data in a table when it is given a valid tree.

Take a body of one paragraph with the text "Page " followed by a page number, and no header or footer. Today the text is "Page ", then 0x13, " PAGE ", 0x14, "1", 0x15 and the paragraph mark. `headerFields` receives entries at 5, 12 and 14, `ccpText` is 16, and `ccpHdd` stays 0. So the table describes three field characters of a header document that does not exist.

Now add a footer whose single paragraph holds just a page number. The footer's field characters are correctly recorded at 0, 7 and 9, but they follow the body's entries, so the table reads 5, 12, 14, 0, 7, 9. It mixes two origins and its positions go backwards. A position table in this format is expected to ascend, so whatever writes it out would probably produce something a reader misinterprets.

The obvious alternative is to record body fields in a table of their own. `DocTextLayout` has no such table: its only field list is `headerFields`, which its declaration ties to the header document. A second list would need a new member and a writer that stores it, and that goes beyond this piece of work. Emitting the field characters in the body without recording them is no better, because readers would then find special characters that no table explains.

What remains is to write the field's result as ordinary text. A header field already shows "1" until a reader updates it, so a body page number showing "1" looks the same when the document is first opened. The cost is that it never updates. I accept that, since a static number is better than a damaged field table. I hold the character in one constant, `kPageResult`, so that the plain text and the field result cannot drift apart.

The builder therefore has to know which document part it is writing. I could test whether `ccpText` is still 0, but an empty body also leaves it at 0, and then a header's page number would be mistaken for a body one. An explicit `DocumentPart` member, starting at `Main`, avoids that. `endMainDocument` sets `ccpText` and switches the part in the same step, so the origin for header positions and the permission to write fields always change together.

With the part held in the builder, I also want the bookkeeping of the header document there. At present `build` works out `builder.size() - builder.layout.ccpText` in three places, and `appendFieldMark` repeats the same subtraction. I put it in `headerCp`, and move the story starts, guard marks and closing entries into `appendHeaderStory` and `endHeaderDocument`. `build` then decides only which story goes in which slot. `size` can become private, because `build` has no more need of it.

The order of operations in the header document has to survive that move. Each story start is pushed before the story's text, and an absent or empty story still pushes a start but appends nothing. The end of the last story is pushed before the extra mark, and `ccpHdd` is taken after it. The mark that closes the file comes after `ccpHdd` is fixed, so `build` appends it separately once `endHeaderDocument` returns. For the footer in my example, the footer story starts at 0, its end is 12 and `ccpHdd` is 13, both before and after the change.

With the new code, the body from the example gives the text "Page 1" and its mark. `ccpText` is 7 and `headerFields` is empty when there is no header or footer. With the footer added, `headerFields` holds 0, 7 and 9 alone, and those positions, as before, do not depend on anything in the body. I rename `appendPageField` to `appendPageNumber`, since it no longer always produces a field.

Tests should pin down both of these trees: the body page number without a header document, and the same body together with a footer page number. The first should check the exact text, the empty `headerFields`, and that no special run is present. The second should check the three footer entries and `headerStoryCps`, which guards the moved bookkeeping. A third case with an empty body and a page number in the header is also worth having, because it is the one that a test on `ccpText` would get wrong: the header must still contain a real field there.

@@ -8,6 +8,11 @@
 constexpr char16_t kFieldBegin = 0x13;
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
+// What a page number shows before any reader has updated it.
+constexpr char16_t kPageResult = u'1';
+
+// The part of the file's text that is being written.
+enum class DocumentPart { Main, Header };
 
 class LayoutBuilder {
 public:
@@ -27,9 +32,43 @@
         layout.paragraphs.push_back({size(), ParagraphFormat{}});
     }
 
+    // Everything appended so far is the main document; what follows belongs
+    // to the header document.
+    void endMainDocument()
+    {
+        layout.ccpText = size();
+        part = DocumentPart::Header;
+    }
+
+    // Each non-empty story ends in a guard mark of its own; an empty story
+    // (or none, a null pointer) is one whose start equals the next story's
+    // start.
+    void appendHeaderStory(const StoryNode *story)
+    {
+        layout.headerStoryCps.push_back(headerCp());
+        if (!story || story->isEmpty())
+            return;
+        appendStory(*story);
+        appendMark(story->paragraphs.back().markFormat);
+    }
+
+    // The header document ends in one more mark after its last story.
+    void endHeaderDocument(const CharFormat &format)
+    {
+        layout.headerStoryCps.push_back(headerCp());
+        appendMark(format);
+        layout.ccpHdd = headerCp();
+        layout.headerStoryCps.push_back(layout.ccpHdd);
+    }
+
+private:
+    DocumentPart part = DocumentPart::Main;
+
     int size() const { return static_cast<int>(layout.text.size()); }
 
-private:
+    // The next CP, counted from the start of the header document.
+    int headerCp() const { return size() - layout.ccpText; }
+
     void appendParagraph(const ParagraphNode &paragraph)
     {
         for (const InlineNode &node : paragraph.inlines) {
@@ -37,7 +76,7 @@
             case InlineKind::Text: append(node.text, node.format); break;
             case InlineKind::Tab: append(QStringLiteral("\t"), node.format); break;
             case InlineKind::LineBreak: append(QString(QChar(0x000B)), node.format); break;
-            case InlineKind::PageNumber: appendPageField(node.format); break;
+            case InlineKind::PageNumber: appendPageNumber(node.format); break;
             }
         }
         append(QString(kParagraphMark), paragraph.markFormat);
@@ -45,19 +84,24 @@
     }
 
     // The field shows "1" until a reader updates it, as a freshly inserted
-    // page number does.
-    void appendPageField(const CharFormat &format)
+    // page number does. The layout records the fields of the header document
+    // only, so in the main document the number is plain text.
+    void appendPageNumber(const CharFormat &format)
     {
+        if (part == DocumentPart::Main) {
+            append(QString(kPageResult), format);
+            return;
+        }
         appendFieldMark(kFieldBegin, format);
         append(QStringLiteral(" PAGE "), format);
         appendFieldMark(kFieldSeparator, format);
-        append(QStringLiteral("1"), format);
+        append(QString(kPageResult), format);
         appendFieldMark(kFieldEnd, format);
     }
 
     void appendFieldMark(char16_t character, const CharFormat &format)
     {
-        layout.headerFields.push_back({size() - layout.ccpText, character});
+        layout.headerFields.push_back({headerCp(), character});
         append(QString(QChar(character)), format, true);
     }
 
@@ -79,27 +123,16 @@
 {
     LayoutBuilder builder;
     builder.appendStory(tree.body);
-    builder.layout.ccpText = builder.size();
+    builder.endMainDocument();
 
     if (!tree.header.isEmpty() || !tree.footer.isEmpty()) {
-        // Each non-empty story ends in a guard mark of its own; an empty
-        // story is one whose start equals the next story's start.
-        auto &cps = builder.layout.headerStoryCps;
         for (int story = 0; story < kHeaderStoryCount; ++story) {
-            cps.push_back(builder.size() - builder.layout.ccpText);
             const StoryNode *node = story == kPrimaryHeaderStory   ? &tree.header
                                     : story == kPrimaryFooterStory ? &tree.footer
                                                                    : nullptr;
-            if (node && !node->isEmpty()) {
-                builder.appendStory(*node);
-                builder.appendMark(node->paragraphs.back().markFormat);
-            }
+            builder.appendHeaderStory(node);
         }
-        // The header document ends in one more mark after its last story.
-        cps.push_back(builder.size() - builder.layout.ccpText);
-        builder.appendMark(tree.defaultFormat);
-        builder.layout.ccpHdd = builder.size() - builder.layout.ccpText;
-        cps.push_back(builder.layout.ccpHdd);
+        builder.endHeaderDocument(tree.defaultFormat);
         // The file closes with a mark after every document part.
         builder.appendMark(tree.defaultFormat);
     }
